BM_DrawPlot and BM_OpenAndDrawPlot each set up the same main window state, object types and 1024 x 768 bitmap, and each spell out the same paint. BM_TextView and BM_OpenAndDrawPlot likewise repeat the same reading of the plot's text. The separate benchmarks are meant to time the parts of the combined open, so a change to one copy alone would make the figures incomparable without any error. Please have the text reading and the drawing setup described once each and shared by the benchmarks that use them. What each benchmark measures, its name and its counters must stay as they are.

The benchmarks are useful because they can be compared with each other. BM_TextView and BM_DrawPlot time single parts of an open, and BM_OpenAndDrawPlot times the whole sequence. That comparison holds only while a part and its counterpart in the combined benchmark run the same code. Today this rests on copies: both text readings call readTextLines with FileText::Utf8WhenValid and pass text.lines.data() to DoNotOptimize, and both drawings build a TMainFormState, an ObjectTypeTable and a QtCanvas, then a DrawContext for each HPGL_Paint.

The bitmap size shows the risk best. If someone wants to measure at 1920 x 1080 and changes only the canvas in BM_DrawPlot, that benchmark paints 1920 x 1080 while BM_OpenAndDrawPlot still paints 1024 x 768. Both compile and both print a figure, but the drawing part no longer belongs to the total. With the size held in one place, the same change gives 1920 x 1080 in both. At the present size, both still paint 1024 x 768 with ownView true.

For the drawing I choose a small struct, PaintTarget, that owns the form, the type table and the canvas and has a draw member. DrawContext holds references to these three objects, so they must outlive it, and keeping them together in one owner makes that plain. A free function that builds everything and paints would be shorter to call, but it would create a canvas and a form inside the timed loop. At present they are created once before the loop and reused by each iteration, and with PaintTarget declared before the loop that remains so. Only the DrawContext is built per iteration, as it is now.

The two drawing benchmarks differ in one respect that I do not want to smooth over. BM_OpenAndDrawPlot sets form.Dokumenttyp to DocumentKind::Hpgl, while BM_DrawPlot leaves it at its initial value, which is None. I have not established whether HPGL_Paint or the code beneath it looks at that field, so setting it inside PaintTarget could change what BM_DrawPlot does. The assignment therefore stays in BM_OpenAndDrawPlot, on target.form, and BM_DrawPlot still paints with None.

For the text, readTextView takes the path and returns the TextReadResult instead of dropping it. The return value matters. In the combined benchmark the lines stay alive while the plot is parsed and painted, and are freed at the end of the iteration. If the helper returned nothing, the lines of a 50 MB file would be freed before HPGL_Parser starts, which would lower the peak memory and could shift the timing through reused allocations. BM_OpenAndDrawPlot keeps the result in a local named text, so the lifetime is unchanged. BM_TextView ignores the result, which is then destroyed within the same iteration, also as today.

I leave the plot reading alone. It is a module declaration and one call to HPGL_Parser, and a wrapper would save nothing while hiding where the module lives. I also keep the call to plotPath() inside the loop of BM_TextView. The plot is probably generated on the first such call, in which case the first iteration pays for it, but moving the call would alter the reported figure and is a separate decision from removing copies.

PaintTarget declares its canvas with an explicit platform::Size, because the QtCanvas constructor is explicit and the member needs a brace initialiser. The canvas needs a running QGuiApplication for its fonts. Since each PaintTarget is a local of a benchmark function, its canvas is still created when that benchmark runs and not during static initialisation.

There is no result here for a unit test to pin down. The check that fits is to build the program and run all four benchmarks before and after, expecting the same names, the same three iterations for BM_DrawPlot, the same MB and elements counters from BM_OpenAndDrawPlot, and times within the usual noise. Running BM_OpenAndDrawPlot alone through a filter is also worthwhile, because it confirms that the combined case needs nothing from the others.

@@ -32,6 +32,19 @@
   std::filesystem::path dir;
 };
 
+// What a paint needs of the main window: its state, the object types and the bitmap. Made once
+// per benchmark, outside the measured loop.
+struct PaintTarget {
+  void draw(formats::THPGLDataModule& plot) {
+    panel::DrawContext context{form, canvas, types};
+    plot.HPGL_Paint(context, true);
+  }
+
+  panel::TMainFormState form;
+  panel::ObjectTypeTable types;
+  platform::QtCanvas canvas{platform::Size{1024, 768}};
+};
+
 // A random walk over a 1 x 0.8 m sheet in plotter units.
 std::filesystem::path generatedPlot(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / "gross.plt";
@@ -60,11 +73,17 @@
   return path;
 }
 
+// The plot's lines for the text view; the caller keeps them for as long as the view would.
+platform::TextReadResult readTextView(const std::filesystem::path& path) {
+  platform::TextReadResult text = platform::readTextLines(path, platform::FileText::Utf8WhenValid);
+  benchmark::DoNotOptimize(text.lines.data());
+  return text;
+}
+
 // The parts of an open on their own: the text view, the reading, the drawing.
 void BM_TextView(benchmark::State& state) {
   for (auto _ : state) {
-    const platform::TextReadResult text = platform::readTextLines(plotPath(), platform::FileText::Utf8WhenValid);
-    benchmark::DoNotOptimize(text.lines.data());
+    readTextView(plotPath());
   }
 }
 BENCHMARK(BM_TextView)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,30 +100,23 @@
 void BM_DrawPlot(benchmark::State& state) {
   formats::THPGLDataModule plot;
   plot.HPGL_Parser(plotPath());
-  panel::TMainFormState form;
-  panel::ObjectTypeTable types;
-  platform::QtCanvas canvas({1024, 768});
+  PaintTarget target;
   for (auto _ : state) {
-    panel::DrawContext context{form, canvas, types};
-    plot.HPGL_Paint(context, true);
+    target.draw(plot);
   }
 }
 BENCHMARK(BM_DrawPlot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenAndDrawPlot(benchmark::State& state) {
   const std::filesystem::path& path = plotPath();
-  panel::TMainFormState form;
-  form.Dokumenttyp = panel::DocumentKind::Hpgl;
-  panel::ObjectTypeTable types;
-  platform::QtCanvas canvas({1024, 768});
+  PaintTarget target;
+  target.form.Dokumenttyp = panel::DocumentKind::Hpgl;
   std::size_t elements = 0;
   for (auto _ : state) {
-    const platform::TextReadResult text = platform::readTextLines(path, platform::FileText::Utf8WhenValid);
-    benchmark::DoNotOptimize(text.lines.data());
+    const platform::TextReadResult text = readTextView(path);
     formats::THPGLDataModule plot;
     plot.HPGL_Parser(path);
-    panel::DrawContext context{form, canvas, types};
-    plot.HPGL_Paint(context, true);
+    target.draw(plot);
     elements = plot.elements().size();
   }
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
